When a Windows call fails in the hard-link table tests, the output often hides the cause. A failed open or identity read gives no error code, and so does a failed hard link in the FileIdentity test. The test that passes a given path length does not check its open at all, so the failure surfaces later as a wrong classification. Such failures in opening files, creating hard links and reading file information should be reported where they happen, with the call, the full path and the system's error code. Passing runs must behave as before.

These tests work on real files, so they depend on CreateFileW, CreateHardLinkW and GetFileInformationByHandle succeeding before the table can be judged. Each of these calls can fail for reasons unrelated to the table, such as a temporary folder on a volume without hard links or another process holding a file open. In that case the most useful output is the call, the path and the value of GetLastError, and the present assertions seldom give all three.

The checks are uneven. MakeNames prints the link's relative name and an error code, but it leaves out the existing file, and its WriteFile assertion prints no path. The open of new.txt is checked with a bare ASSERT_TRUE(file.Valid()), and GetFileInformationByHandle gets the same treatment. In the FileIdentity test the hard link has no message, while the open and the identity read print only the row name.

The most misleading case is the row with a given length. It passes the result of CreateFileW straight to file.Reset and never checks it. If the open fails, file.Get() returns INVALID_HANDLE_VALUE, and CheckLink receives that together with a buffer that ends in "?junk". The next assertion, which expects LINK_FIRST, would then probably fail with another classification. A reader would suspect the table, although the fault lies in the preparation. An assertion between the open and the check stops the test at the real cause.

I want one small helper, CallResult, that takes the outcome, the name of the call and the path, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so every call site keeps its fatal behaviour and can still stream extra context. The alternative is to append GetLastError to each assertion by hand, as MakeNames does. That repeats the same text at each place, and the next call added would easily miss it.

Timing also speaks for a helper. In MakeNames the error code is read in the streamed message, after the assertion has begun its failure report and Narrow has formatted the name. Nothing guarantees that this work leaves the thread's last error alone. CallResult therefore reads GetLastError in its first statement. For the same reason I compose the paths into named strings before the call, so that no string is built between the call and the reading of its code. OwnedHandle does not interfere: on a failed open, Reset has nothing to close, because the handle held before is null, and Valid only compares values.

The identity read needs care because the handle is closed before the assertion, so that a failing row leaves nothing open in the folder. That order is right and stays. However, the close now sits between the read and the report, and it could replace the error code. I therefore form the AssertionResult directly after ReadFileIdentity, close the file and only then assert on the stored result. ReadFileIdentity returns false when the system cannot say, so the code it leaves is probably that of the underlying query; this is worth confirming if the number ever looks odd.

Take a sharing violation, which is code 32, while new.txt is opened. At present the output says that file.Valid() is false where true was expected, and nothing more. With the helper, the same failure also carries CreateFileW, the quoted full path ending in new.txt, and "error 32". If the file opens, the helper returns AssertionSuccess and the test continues exactly as it does now.

For the row "length given, text behind it", the same failed open currently passes unnoticed and the test goes on to CheckLink. Afterwards the test stops before CheckLink, with the open's error code and the row name in the message. The rows that give no length open no file here, so the new assertion belongs inside the lengthGiven branch. Outside it, the empty handle would fail a check that does not apply to those rows.

A hard link involves two paths, and either can be the culprit. The helper names the new link, and the assertion adds the existing file on a further line. For the WriteFile assertion in MakeNames I print only the path. That method belongs to TempDir and returns a plain bool, and it probably closes its file before returning, so a code read afterwards might not describe the failure.

The parameter for the outcome is a BOOL, because CreateHardLinkW and GetFileInformationByHandle return one and a bool converts to it without loss. No new include is needed, since AssertionResult comes with gtest. The expected classifications, identities and link counts stay as they are, so a passing run checks the same things plus the one open that was unchecked. I see no need for a test of the helper itself: it has two outcomes, and the successful one is exercised by every test that uses it.

@@ -19,6 +19,17 @@
 std::string Narrow(const std::wstring &text)
 {
     return testing::PrintToString(text);
+}
+
+// Success when `ok` is set, otherwise a failure that names the call, the path it worked on and the
+// system's error code. The code is read before anything in here can replace it, so the result has
+// to be formed right after the call, with the path composed beforehand.
+testing::AssertionResult CallResult(BOOL ok, const char *call, const std::wstring &path)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << Narrow(path) << " error " << error;
 }
 
 // A source tree "src" whose base is the folder path plus its separator, and a
@@ -43,11 +54,15 @@
     {
         // A failed assertion in here leaves only this helper. The calling test records the failure
         // but runs on.
-        ASSERT_TRUE(dir.WriteFile(L"src\\" + first, "shared contents"));
-        for (const wchar_t *name : others)
-            ASSERT_TRUE(
-                CreateHardLinkW((srcBase + name).c_str(), (srcBase + first).c_str(), nullptr))
-                << Narrow(name) << " error " << GetLastError();
+        const std::wstring firstPath = srcBase + first;
+        ASSERT_TRUE(dir.WriteFile(L"src\\" + first, "shared contents")) << Narrow(firstPath);
+        for (const wchar_t *name : others) {
+            const std::wstring linkPath = srcBase + name;
+            // Either path can be the cause of a failure, so the message holds both.
+            ASSERT_TRUE(CallResult(CreateHardLinkW(linkPath.c_str(), firstPath.c_str(), nullptr),
+                                   "CreateHardLinkW", linkPath))
+                << "linked to " << Narrow(firstPath);
+        }
     }
 
     // Passes neither a length nor a handle, so the table has to find the end of the path and open
@@ -152,12 +167,13 @@
     std::wstring second = srcBase + L"new.txt";
     OwnedHandle file(CreateFileW(second.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file.Valid());
+    ASSERT_TRUE(CallResult(file.Valid(), "CreateFileW", second));
     BYTE identity[12];
     EXPECT_EQ(table.CheckLink(second.c_str(), 0, int(srcBase.size()), file.Get(), 0, identity),
               LINK_FURTHER);
     BY_HANDLE_FILE_INFORMATION info;
-    ASSERT_TRUE(GetFileInformationByHandle(file.Get(), &info));
+    ASSERT_TRUE(CallResult(GetFileInformationByHandle(file.Get(), &info),
+                           "GetFileInformationByHandle", second));
     // The fields must stand in this order, because the check below compares raw bytes with what
     // the table handed out.
     FileIdentity expected{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
@@ -195,9 +211,13 @@
         int length = row.lengthGiven ? int(path.size()) : 0;
         // A length comes with the reader's open handle; the path is only copied.
         OwnedHandle file;
-        if (row.lengthGiven)
+        if (row.lengthGiven) {
             file.Reset(
                 CreateFileW(path.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+            // Unchecked, a failed open would hand CheckLink an invalid handle and show up as a
+            // wrong classification instead of its real cause.
+            ASSERT_TRUE(CallResult(file.Valid(), "CreateFileW", path)) << row.name;
+        }
         ASSERT_EQ(table.CheckLink(buffer.c_str(), length, int(srcBase.size()) + row.baseShift,
                                   file.Get(), 0, nullptr),
                   LINK_FIRST)
@@ -247,7 +267,11 @@
     ASSERT_TRUE(dir.WriteFile(L"one", "1"));
     // Same contents as "one", so equal identities cannot come from comparing data.
     ASSERT_TRUE(dir.WriteFile(L"other", "1"));
-    ASSERT_TRUE(CreateHardLinkW((dir / L"alias").c_str(), (dir / L"one").c_str(), nullptr));
+    const std::wstring onePath = dir / L"one";
+    const std::wstring aliasPath = dir / L"alias";
+    ASSERT_TRUE(CallResult(CreateHardLinkW(aliasPath.c_str(), onePath.c_str(), nullptr),
+                           "CreateHardLinkW", aliasPath))
+        << "linked to " << Narrow(onePath);
     struct Row {
         const wchar_t *name;
         bool sameAsOne;
@@ -259,16 +283,19 @@
     };
     FileIdentity reference{};
     for (const Row &row : rows) {
-        HANDLE file = CreateFileW((dir / row.name).c_str(), 0, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(row.name);
+        const std::wstring path = dir / row.name;
+        HANDLE file =
+            CreateFileW(path.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_TRUE(CallResult(file != INVALID_HANDLE_VALUE, "CreateFileW", path));
         FileIdentity identity;
         DWORD links = 0;
-        bool ok = ReadFileIdentity(file, &identity, &links);
+        // Formed before the handle is closed, because the close could replace the error code.
+        const testing::AssertionResult readResult =
+            CallResult(ReadFileIdentity(file, &identity, &links), "ReadFileIdentity", path);
         // Closed before the assertion, so that a failing row leaves no open handle in the folder
         // to be removed.
         CloseHandle(file);
-        ASSERT_TRUE(ok) << Narrow(row.name);
+        ASSERT_TRUE(readResult);
         // The row "one" has to come first: it supplies the reference that it and the later rows
         // are compared with.
         if (row.name == std::wstring(L"one"))
